The tests of opened shapes save the board only in the binary format before they open it, although a board can also be a JSON file. A kind of shape that loses its fill, its size or its hit area in JSON would pass unnoticed. Run the opened and resized cases for each drawable kind in both formats, and check that a filled shape stays as it was drawn when its board goes from one format to the other and back. When saving or opening reports a problem, the test should fail with that problem instead of only a differing picture.

`openAgain` is the step that turns a drawn board into an opened one. It calls `encodeDocument` with `pagehost::DocumentFormat::Binary` written into the call, decodes the bytes and hands the document to the workspace. The look test, the hit test and the resize test go through it, so none of the three ever reads a board from JSON.

That matters because the two formats do not share the code that stores an object. `CPSRootObject` declares `save` and `load` for a stream next to `saveJson` and `loadJson`, and `CPageBgProp` has the same two pairs. A member that is written in one pair and forgotten in the other is an easy mistake, and each kind of shape can probably make it separately. The present checks are the right ones for finding such a mistake. They just never see the second format.

Take a kind whose `saveJson` leaves out the second gradient colour. Under the present lines its row saves in binary, the three pictures at the three zooms match, and the row passes. With the format as test data, the binary row still passes, and the JSON row of the same kind compares a gradient ending in `QColor(250, 220, 80)` with one ending in whatever colour the reader falls back to. It then fails at zoom 1 if that colour differs visibly.

The format therefore becomes a second data column. I considered a loop over the formats inside each test, but a failure in the first format would then end the function and hide the result of the second. With separate rows, the name says which kind and which format is broken, for example a kind's id followed by `json`, and one row can be run by itself. `documentfile.h` already declares `DocumentFormat` as a metatype, so the column can hold the enum directly and needs no translation from text.

The paste test keeps `addKinds`. It never calls `openAgain`, so a format column would only run the same thing twice. For that reason I add `addKindsInFormats` beside `addKinds` and leave the existing function alone.

The second weakness is in what `openAgain` does with the result. `OpenResult` carries `messages`, which hold everything that was left out, and a `document` that is null when nothing could be read. Today the messages are dropped and the pointer is moved on unchecked. An object with broken data becomes a placeholder, so the test would report that two pictures differ, while the reader has already said which object it could not make.

So `openAgain` returns a text, and an empty text means that all of the board came back. Suppose the reader gives one message for the first object of the first page. The present lines discard it and go on to the pictures. The new lines return its `textKey`, its arguments and "page 1, object 1", and `QCOMPARE` with an empty `QString` prints that text. A null document gives a text that begins with "not opened: ", and the workspace keeps the document that it has.

I build this text from the fields of `FileMessage` and do not call `describe`. That function wants a localizer and produces a sentence for users in their language. In a failing test the key is more useful, since it can be searched for in the source. The four values go into a single `arg` call, so a percent sign in a file message's argument is not taken for another place marker.

Saving gets the same treatment. `encodeDocument` returns empty bytes for a document that is too large and fills the problem that it is given. One small shape will hardly reach that limit, but checking for it is cheap, and otherwise the decoder would complain about empty input and point at the wrong half of the work.

Separate rows per format still leave one path open: a board that is opened from JSON and then saved in binary, or the reverse. An object that was read from JSON may lack something that only the other writer looks at. The new test, `convertedShapeStaysLikeTheDrawnOne`, draws a shape, gives it a half-transparent gradient, and opens the board as JSON, as binary, and as JSON again. This passes through both changes of format. After each opening it compares with the picture and the hits of the drawn shape, not with those of the step before, so small losses cannot add up unseen.

That test needs the view in the same state for each picture. The look test already sets the zoom and centres the view again after every opening, because another document is shown then and edges depend on where the pixels fall. These two calls stand twice in its loop, and the new test would need them twice more. I put them into `pictureAt`, which takes the zoom, and the loop in the look test uses it too. The order stays the same: zoom, centre, then the picture.

None of the existing expectations becomes weaker. The look test still compares at every zoom, with `looksAlike` and its limits as they are, and still names the zoom on failure. The hit test still demands both hit and missed points before it opens anything. The resize test still compares `resized` with the hits after opening, and also with those of the small shape. Each of them only gains the check that opening reported nothing.

Numbers are the one place where JSON could differ without being wrong, since they pass through text. Doubles written with enough digits come back exactly, and I expect that here. Even a tiny rounding would stay within what `looksAlike` allows at the edges of a picture. The hits are compared exactly, but at points of a coarse grid, so a difference far below a scene unit would hardly change them.

The cost is running time. The look, hit and resize tests have twice as many rows, and the new test opens each kind three times at a single zoom. I keep that test to zoom 1 because the look test already covers the other zooms in both formats. What the suite pins down afterwards is that every drawable kind looks the same and is hit the same after either format, that neither format reports a loss, and that changing between the formats does no harm.

@@ -57,12 +57,40 @@
     return greatest <= mostAtEdges && different <= edgePart * one.width() * one.height();
 }
 
-void openAgain(BoardDriver &driver)
-{
-    const QByteArray bytes =
-        pagehost::encodeDocument(*driver.workspace().document(), pagehost::DocumentFormat::Binary);
+struct NamedFormat
+{
+    const char *name;
+    pagehost::DocumentFormat format;
+};
+
+/// Objects are written and read by other code in each of them.
+constexpr NamedFormat formats[] = {{"binary", pagehost::DocumentFormat::Binary},
+                                   {"json", pagehost::DocumentFormat::Json}};
+
+/// For whoever reads a failed test; never empty.
+QString textOf(const pagehost::FileMessage &message)
+{
+    return QString("%1 (%2), page %3, object %4")
+        .arg(message.textKey, message.arguments.join(", "), QString::number(message.page),
+             QString::number(message.object));
+}
+
+/// Saves the board in this format and opens it. Returns what went wrong or was left out; empty when all of it came
+/// back.
+QString openAgain(BoardDriver &driver, pagehost::DocumentFormat format)
+{
+    pagehost::FileMessage unsaved;
+    const QByteArray bytes = pagehost::encodeDocument(*driver.workspace().document(), format, &unsaved);
+    if (bytes.isEmpty())
+        return "not saved: " + textOf(unsaved);
     pagehost::OpenResult opened = pagehost::decodeDocument(bytes, driver.workspace().registry());
+    QStringList problems;
+    for (const pagehost::FileMessage &message : qAsConst(opened.messages))
+        problems += textOf(message);
+    if (!opened.document)
+        return "not opened: " + problems.join("; ");
     driver.workspace().replaceDocument(std::move(opened.document));
+    return problems.join("; ");
 }
 
 /// The visible picture around a part of the page.
@@ -86,6 +114,26 @@
     return found;
 }
 
+/// The same with the view at this zoom and the shape's place in its middle, also after another document was shown.
+QImage pictureAt(BoardDriver &driver, const QRectF &part, double zoom)
+{
+    driver.view().setZoom(zoom);
+    driver.view().centerOn(place.center());
+    return picture(driver, part);
+}
+
+/// A row for each kind in each format of files.
+void addKindsInFormats(BoardDriver &driver)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<pagehost::DocumentFormat>("format");
+    const QVector<pagehost::ObjectKind> drawable = driver.drawableKinds();
+    for (const pagehost::ObjectKind &kind : drawable) {
+        for (const NamedFormat &saved : formats)
+            QTest::newRow(qPrintable(kind.id + ' ' + saved.name)) << kind.id << saved.format;
+    }
+}
+
 void addKinds(BoardDriver &driver)
 {
     QTest::addColumn<QString>("kind");
@@ -103,11 +151,13 @@
 private Q_SLOTS:
     void initTestCase() { m_driver = std::make_unique<BoardDriver>(); }
     void cleanupTestCase() { m_driver.reset(); }
-    void openedShapeLooksLikeADrawnOne_data() { addKinds(*m_driver); }
+    void openedShapeLooksLikeADrawnOne_data() { addKindsInFormats(*m_driver); }
     void openedShapeLooksLikeADrawnOne();
-    void openedShapeIsHitLikeADrawnOne_data() { addKinds(*m_driver); }
+    void convertedShapeStaysLikeTheDrawnOne_data() { addKinds(*m_driver); }
+    void convertedShapeStaysLikeTheDrawnOne();
+    void openedShapeIsHitLikeADrawnOne_data() { addKindsInFormats(*m_driver); }
     void openedShapeIsHitLikeADrawnOne();
-    void resizedShapeIsHitWhereItIs_data() { addKinds(*m_driver); }
+    void resizedShapeIsHitWhereItIs_data() { addKindsInFormats(*m_driver); }
     void resizedShapeIsHitWhereItIs();
     void pastedShapeLooksLikeTheCopiedOne_data() { addKinds(*m_driver); }
     void pastedShapeLooksLikeTheCopiedOne();
@@ -139,6 +189,7 @@
 void TestOpenedShapes::openedShapeLooksLikeADrawnOne()
 {
     QFETCH(QString, kind);
+    QFETCH(pagehost::DocumentFormat, format);
     CBaseObject *object = drawn(kind);
     const QRectF around = m_driver->placeOf(object);
     CPageBgProp gradient(nullptr);
@@ -154,36 +205,59 @@
         QVERIFY(!looksAlike(picture(*m_driver, around), plain));
     pagehost::resizeObject(object, object->getClientRect().size() * 1.2);
     for (const double zoom : zooms) {
-        m_driver->view().setZoom(zoom);
-        m_driver->view().centerOn(place.center());
-        const QImage before = picture(*m_driver, around);
-        openAgain(*m_driver);
-        m_driver->view().setZoom(zoom);
-        m_driver->view().centerOn(place.center());
-        QVERIFY2(looksAlike(picture(*m_driver, around), before), qPrintable(QString("zoom %1").arg(zoom)));
+        const QImage before = pictureAt(*m_driver, around, zoom);
+        QCOMPARE(openAgain(*m_driver, format), QString());
+        QVERIFY2(looksAlike(pictureAt(*m_driver, around, zoom), before),
+                 qPrintable(QString("zoom %1").arg(zoom)));
+    }
+}
+
+void TestOpenedShapes::convertedShapeStaysLikeTheDrawnOne()
+{
+    QFETCH(QString, kind);
+    CBaseObject *object = drawn(kind);
+    CPageBgProp gradient(nullptr);
+    gradient.setFillEnable(true);
+    gradient.setFillType(CPageBgProp::GradientFill);
+    gradient.setFillColor(QColor(200, 40, 40));
+    gradient.setGradientColor(QColor(250, 220, 80));
+    gradient.setOpacity(180);
+    pagehost::setObjectsFill({object}, gradient);
+    const QRectF around = m_driver->placeOf(object);
+    const QImage drawnPicture = pictureAt(*m_driver, around, 1);
+    const QByteArray drawnHits = hits(m_driver->page(), around);
+    // From each format to the other; always compared with the drawn shape, so that small losses can't add up.
+    for (const pagehost::DocumentFormat format :
+         {pagehost::DocumentFormat::Json, pagehost::DocumentFormat::Binary, pagehost::DocumentFormat::Json}) {
+        QCOMPARE(openAgain(*m_driver, format), QString());
+        QCOMPARE(m_driver->page().objectCount(), 1);
+        QVERIFY(looksAlike(pictureAt(*m_driver, around, 1), drawnPicture));
+        QCOMPARE(hits(m_driver->page(), around), drawnHits);
     }
 }
 
 void TestOpenedShapes::openedShapeIsHitLikeADrawnOne()
 {
     QFETCH(QString, kind);
+    QFETCH(pagehost::DocumentFormat, format);
     const QRectF around = m_driver->placeOf(drawn(kind));
     const QByteArray before = hits(m_driver->page(), around);
     QVERIFY(before.contains('x') && before.contains('.'));
-    openAgain(*m_driver);
+    QCOMPARE(openAgain(*m_driver, format), QString());
     QCOMPARE(hits(m_driver->page(), around), before);
 }
 
 void TestOpenedShapes::resizedShapeIsHitWhereItIs()
 {
     QFETCH(QString, kind);
+    QFETCH(pagehost::DocumentFormat, format);
     CBaseObject *object = drawn(kind);
     const QByteArray small = hits(m_driver->page(), m_driver->placeOf(object));
     const QSizeF size = object->getClientRect().size();
     pagehost::resizeObject(object, size * 2);
     const QRectF around = m_driver->placeOf(object);
     const QByteArray resized = hits(m_driver->page(), around);
-    openAgain(*m_driver);
+    QCOMPARE(openAgain(*m_driver, format), QString());
     QCOMPARE(resized, hits(m_driver->page(), around));
     QVERIFY(resized != small);
     // Something of it is hit in the half that came with the new size.
